In the aggregation table of the chart data tests, the expected yearly counts for operations 0 and 9 are written as two separate lists, years and counts, that have to match index by index. For operation 9 the same first and last year are typed twice in each expectation. If the two spans ever disagree, the row fails and seems to blame the chart code. Please let such an expectation state its span once, together with the years that are not zero. The expected values, the row names and the cases must stay exactly as they are.

A `YearCounts` holds two parallel vectors, `years` and `counts`, and an expectation is only meaningful when both have one entry per year of the same span. The helpers build these vectors separately: `years(first, last)` gives the years, and `sparse(first, last, nonZero)` gives the counts. Both run the same loop from `first` to `last`. The comment inside `sparse` says that its result is in step with `years(first, last)`, but that holds only when the caller passes the same two numbers to both.

The operation 9 rows show the cost. One writes `years(1982, 2020)` beside `sparse(1982, 2020, ...)`, and the other repeats 1982 and 2018 in the same way. If someone changes the end of the span in one call and forgets the other, for example `years(1982, 2020)` with `sparse(1982, 2018, ...)`, the expectation has 39 years and 37 counts. That compiles without complaint. The row then fails, although the mistake lies in the test and not in the aggregation.

The operation 0 row has the same weakness in another form. It spells out 1990, 1991, 1992, 1993 and then 2, 0, 0, 1, and the reader has to pair the two lists by position. The facts that matter are that the span runs from 1990 to 1993, that 1990 has two cases and that 1993 has one. The gap years are zero by definition.

I therefore replace the two helpers with one, `countsOver`, which takes the span and the non-zero years and returns a whole `YearCounts`. Each turn of its loop appends one year and one count, so the two vectors have equal length by construction. I could instead keep `years` and `sparse` and add a wrapper that calls both, but that would leave two identical loops and two functions that the rows no longer call directly. Deriving the counts from an already built vector of years would remove the second span, but each row would then need a named vector for it.

The values do not change. For operation 0, `countsOver(1990, 1993, { { 1990, 2 }, { 1993, 1 } })` gives the years 1990, 1991, 1992, 1993 and the counts 2, 0, 0, 1, which are the two lists written there today. For the longer operation 9 row, the present pair of calls gives 39 years and 39 counts, with 2 at index 8 for 1990 and 1 at index 38 for 2020. One call of `countsOver(1982, 2020, ...)` with the same map gives the same two vectors. The row that ends in 2018 keeps 37 entries, with its single 1 at index 18 for the year 2000.

The edge cases of the old helpers carry over. A last year below the first gives no entries, now in both vectors at once. A key outside the span is still dropped without notice, and I keep the comment that says so, because a mistyped year in the map would otherwise be puzzling. The test with `count()` before `at()` also stays, since `at()` throws for a year that the map lacks. The "no rows" expectation remains `YearCounts {}`, because it has no span to state.

I limit this to expectations of type `YearCounts`. `YearPairCounts` has two count lists over one list of years, so a helper that returns a `YearCounts` does not fit it, and stretching the helper to cover both types would make it harder to read than the lists it replaces. The streamed value must still have the column's exact type, so each call stays wrapped in `ChartData(...)`.

No new test is needed, because these rows are themselves the check: they must pass against the same aggregation code as before, with the same names and input cases. The gap years of operation 0 and the padding to 1982 and 2018 of operation 9 are still compared entry by entry, since the helper produces complete vectors and `YearCounts` compares both of them. The helper sits in the test's anonymous namespace, so nothing outside this test is affected.

@@ -42,26 +42,19 @@
 // A case of the given year with one column set; tests list them as (year, value).
 using Cases = QList<QPair<int, QString>>;
 
-// Both ends are included: years(1982, 1984) gives 1982, 1983, 1984. A last year below the first
-// gives an empty vector.
-std::vector<int> years(int first, int last)
-{
-    std::vector<int> result;
-    for (int y = first; y <= last; ++y)
-        result.push_back(y);
-    return result;
-}
-
-// Counts over years(first, last) that are zero but for the given years.
-std::vector<int> sparse(int first, int last, const std::map<int, int> &nonZero)
-{
-    // One entry per year keeps the result in step, index by index, with years(first, last):
-    // sparse(1990, 1993, {{1993, 1}}) gives 0, 0, 0, 1. A key outside the span is dropped without
-    // notice.
-    std::vector<int> result;
-    // count() is asked first because at() throws for a year that the map lacks.
-    for (int y = first; y <= last; ++y)
-        result.push_back(nonZero.count(y) ? nonZero.at(y) : 0);
+// The years from first to last, both included, with counts that are zero but for the given years.
+// A last year below the first gives two empty lists.
+YearCounts countsOver(int first, int last, const std::map<int, int> &nonZero)
+{
+    // Each turn adds one year and its count, which keeps the two lists in step, index by index:
+    // countsOver(1990, 1993, {{1993, 1}}) gives 1990, 1991, 1992, 1993 and 0, 0, 0, 1. A key
+    // outside the span is dropped without notice.
+    YearCounts result;
+    for (int y = first; y <= last; ++y) {
+        result.years.push_back(y);
+        // count() is asked first because at() throws for a year that the map lacks.
+        result.counts.push_back(nonZero.count(y) ? nonZero.at(y) : 0);
+    }
     return result;
 }
 
@@ -192,7 +185,7 @@
 
     QTest::newRow("op 0: gap years count 0")
         << 0 << QVariant() << int(Caratula) << Cases { { 1990, "" }, { 1990, "" }, { 1993, "" } }
-        << ChartData(YearCounts { { 1990, 1991, 1992, 1993 }, { 2, 0, 0, 1 } });
+        << ChartData(countsOver(1990, 1993, { { 1990, 2 }, { 1993, 1 } }));
     QTest::newRow("op 0: no rows")
         << 0 << QVariant() << int(Caratula) << Cases {} << ChartData(YearCounts {});
     // Items are split first, then each is cut at its first period. "Autonomía. Valor sustantivo."
@@ -271,11 +264,10 @@
         << 9 << QVariant("Vida digna") << int(FormulasAbreviadas)
         << Cases { { 1990, "Vida digna." }, { 1990, "Vida digna. Vida digna." },
                { 1993, "Vida digna de los reclusos." }, { 2020, "Trato digno. Vida digna" } }
-        << ChartData(
-               YearCounts { years(1982, 2020), sparse(1982, 2020, { { 1990, 2 }, { 2020, 1 } }) });
+        << ChartData(countsOver(1982, 2020, { { 1990, 2 }, { 2020, 1 } }));
     QTest::newRow("op 9: years inside the corpus span")
         << 9 << QVariant("X") << int(FormulasAbreviadas) << Cases { { 2000, "X." } }
-        << ChartData(YearCounts { years(1982, 2018), sparse(1982, 2018, { { 2000, 1 } }) });
+        << ChartData(countsOver(1982, 2018, { { 2000, 1 } }));
     QTest::newRow("unknown operation") << 10 << QVariant() << int(Caratula)
                                        << Cases { { 2000, "" } } << ChartData(std::monostate());
 }
